The logging tests run with a clock that never moves and always log into log.txt, so the daily side of the log file is barely covered. The header promises that the file opened at setup stays the one written to past midnight, and that the program can ask which file is open, but no test checks either promise. Please cover how stamps follow the clock, what happens to the file across local midnight and after a restart on the next day, and which file is reported as open before setup, after setup, after a refused or failed setup, and after a reset.

Capture::setup assigns fixed_time to options.clock, and fixed_time always returns 2026-01-31T08:15:02.123456Z. That is useful, because whole lines can then be compared as text. The cost is that any test built on Capture sees a single instant. An implementation that read the clock once at setup and reused that value for later events would produce exactly the same output.

The file name is equally fixed. Capture::log_path returns m_dir / "log.txt", while the application names its file through log_file_path, which takes a folder and a moment and uses the local date. The two halves of the daily log, its name and its content, therefore never meet in a Capture. The header states that the file opened by setup_logging stays the one written to for the life of the process, also past midnight. With a frozen clock and a constant name, that promise cannot be exercised.

The second gap is open_log_file. The header says it gives the file setup_logging opened, and nullopt before setup. In the failure test, the present lines check log_file_descriptor against -1 after a failed setup and against 0 as a lower bound after a refused second one, but they do not ask for the path at either point. A refused call that overwrote the remembered path with the new one would still pass both descriptor checks.

I want the clock to be movable without disturbing the tests that rely on the fixed stamp. Capture can hold the current time in a member, m_now, which starts as fixed_time(), and hand logging a lambda that returns that member. A test that never calls set_time gets the same value for each event as before, so the text comparisons keep their meaning. The alternative of passing a clock into setup and install would lengthen two signatures that already take a variable and a colour flag, and the test would have to own the mutable time itself.

The lambda captures this, so lifetime matters. Capture deletes its copy constructor, so the object cannot be duplicated or moved away from under the lambda. Its destructor also resets logging before the members go, as far as I know the class, so the installed clock should not outlive m_now. There is one limit: set_time writes a plain member, so it must not be called while another thread is logging. I state that in its comment, because a mutex or an atomic would be more machinery than single-threaded time changes need.

For the name, Capture gets m_log_path, which starts as log.txt in the private folder, and use_daily_file, which replaces it with log_file_path(folder(), m_now). Building the name through the real function is deliberate: a literal name in the helper would not notice if the application's naming and the test's idea of it drifted apart. log_path then returns the member, and its return type stays fs::path, so existing uses need no attention. The class comment mentions log.txt as the only place for file output, so it has to say that a daily name is possible.

Midnight has to be local midnight, because the file name follows the local date. The existing name test already fills a std::tm by hand and calls mktime with tm_isdst at -1. I need the same conversion several more times, so it becomes the helper local_moment, which takes a year_month_day with an hour, a minute and a second. The name test then builds its moment of 5 March 2026, 00:00:30, through the helper, and its expectation stays as it is. The conversions from the chrono date need care: tm_year counts from 1900 and tm_mon from 0, so March becomes 2.

As a first example, take two events, one at 23:59:59.999999 UTC on 31 January and one at 00:00:01.234567 UTC on 1 February. Under the present setup both would carry 2026-01-31T08:15:02.123456Z, whatever moment the test had in mind. With the movable clock, the console must show 2026-01-31T23:59:59.999999Z for the first and 2026-02-01T00:00:01.234567Z for the second, and the timestamp keys in the file must agree. I choose microseconds without leading zeros, because nothing I know of settles how short fractions are written, and this test is not the place to decide it.

As a second example, take a Capture set to 23:59:58 local time on 5 March 2026. Today its file would be log.txt, and the date would play no part. After use_daily_file its path ends in log_2026-03-05.txt. When the clock then moves to 00:00:01 on 6 March, log_file_path for that moment would give log_2026-03-06.txt, but logging must go on writing to the first file. The test expects both events there, an unchanged descriptor, an unchanged open_log_file, and no file under the new day's name. Without the last check, an implementation that created a second file early could slip through.

The counterpart is a restart. If logging is reset and set up again after midnight, the new day's file should be opened and the old one left alone. I keep the text of the first day's file and compare it after the second day's event, which shows that nothing more went into it. Since install measures the file again, file_events returns only the event logged after the second setup. Together, the two tests say that the date is consulted when the path is chosen and not while logging runs.

The descriptor deserves one positive check as well. Its header comment says it exists for the crash handler, which may only use write(2). So I write a raw line through it between two ordinary events and expect that line in the middle of three. This pins down that the descriptor refers to the open file and that direct writes keep their place among events. A check that the number is non-negative cannot show that. fcntl.h and unistd.h are already included, so write needs nothing new.

In the open-file checks I compare open_log_file().value_or(fs::path()) with the expected path and use has_value for the empty state. An empty path can never equal a path inside the private folder, so a missing file still fails the comparison. It also keeps the comparison between two plain paths, as the name test already does, so no optional holding a path has to be compared or printed. For a failed setup I expect no open file, and for a refused second setup I expect the first file to remain. I do not claim anything about whether the refused call creates second.txt on disk, because the header does not settle that.

The naming function itself gets a few more dates, since the present test covers just one moment after midnight. Thirty seconds after midnight catches a UTC date in zones ahead of UTC, while thirty seconds before the next midnight catches it in zones behind UTC. The pair around New Year also makes day, month and year change together, from log_2026-12-31.txt to log_2027-01-01.txt. On a machine running in UTC these rows cannot tell local from UTC dates, and that limit already applies to the existing check. Changing the TZ variable would remove it, but it would alter process-wide state for a modest gain.

The new tests use the explicit filter "info". It keeps the DEBUG lines that setup writes out of the file and lets the INFO events reach both outputs, whatever their target. What would make me doubt the result is a test that passes for the wrong reason, so each test that expects a file to be absent or untouched also checks that its events did arrive in the right one.

@@ -35,8 +35,24 @@
 
 // 2026-01-31T08:15:02.123456Z
 system_clock::time_point fixed_time() {
-    // Each event of a test gets this same stamp, which lets whole lines be compared as text.
+    // Each event of a test gets this same stamp unless the test moves the clock of its Capture,
+    // which lets whole lines be compared as text.
     return sys_days{year{2026} / 1 / 31} + hours{8} + minutes{15} + seconds{2} + microseconds{123456};
+}
+
+// The moment at which a clock on the wall of this machine shows the given date and time.
+system_clock::time_point local_moment(year_month_day date, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0, so March is month 2.
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime work out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&tm));
 }
 
 std::string read_file(const fs::path& path) {
@@ -57,7 +73,8 @@
     return lines;
 }
 
-// Logging installed into a private folder: the file output in log.txt, the console output in console.txt.
+// Logging installed into a private folder: the file output in log.txt, or in a file named by the date after
+// use_daily_file(), the console output in console.txt.
 class Capture {
 public:
     Capture() {
@@ -83,7 +100,8 @@
         options.filter_variable = std::move(variable);
         options.console_colors = colors;
         options.console_fd = m_console_fd;
-        options.clock = fixed_time;
+        // Reads the member at each event, so that set_time() also works after setup.
+        options.clock = [this] { return m_now; };
         return setup_logging(log_path(), std::move(options));
     }
     void install(std::optional<std::string> variable, bool colors = false) {
@@ -96,7 +114,13 @@
         m_console_mark = read_file(console_path()).size();
     }
 
-    fs::path log_path() const { return m_dir / "log.txt"; }
+    // Moves the clock that stamps the events. No other thread may be logging meanwhile.
+    void set_time(system_clock::time_point now) { m_now = now; }
+    // Names the log file by the date of the clock, as the application does. It counts from the next
+    // setup() or install(); logging that is already installed keeps its file.
+    void use_daily_file() { m_log_path = log_file_path(folder(), m_now); }
+
+    fs::path log_path() const { return m_log_path; }
     fs::path console_path() const { return m_dir / "console.txt"; }
     const fs::path& folder() const { return m_dir.path(); }
     // What each output received since install().
@@ -112,6 +136,8 @@
 private:
     test::TempDir m_dir;
     int m_console_fd = -1;
+    fs::path m_log_path = m_dir / "log.txt";
+    system_clock::time_point m_now = fixed_time();
     size_t m_file_mark = 0;
     size_t m_console_mark = 0;
 };
@@ -340,6 +366,7 @@
     // install below can therefore succeed without another reset.
     EXPECT_FALSE(enabled(Level::error, "orlavinth"));
     EXPECT_EQ(log_file_descriptor(), -1);
+    EXPECT_FALSE(open_log_file().has_value());
 
     Capture capture;
     capture.install(std::nullopt);
@@ -355,6 +382,8 @@
     // Would be true if the second call's "trace" filter had taken over.
     EXPECT_FALSE(enabled(Level::trace, "hyper"));
     EXPECT_GE(log_file_descriptor(), 0);
+    // The refused call named another file, which must not be reported as the open one.
+    EXPECT_EQ(open_log_file().value_or(fs::path()), capture.log_path());
 }
 
 TEST(LoggingSetup, FilterTextsComeFromTheVariable) {
@@ -399,18 +428,103 @@
         ::unsetenv("NO_COLOR");
 }
 
+TEST(LoggingOutputs, EachEventTakesItsOwnStampFromTheClock) {
+    Capture capture;
+    capture.install("info");
+    // Two moments on either side of a UTC midnight that also ends a month.
+    capture.set_time(sys_days{year{2026} / 1 / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999});
+    info("daily::x", "first");
+    capture.set_time(sys_days{year{2026} / 2 / 1} + seconds{1} + microseconds{234567});
+    info("daily::x", "second");
+
+    EXPECT_EQ(capture.console_text(),
+              "2026-01-31T23:59:59.999999Z  INFO daily::x: first\n"
+              "2026-02-01T00:00:01.234567Z  INFO daily::x: second\n");
+    const auto events = capture.file_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["timestamp"], "2026-01-31T23:59:59.999999Z");
+    EXPECT_EQ(events[1]["timestamp"], "2026-02-01T00:00:01.234567Z");
+}
+
+TEST(LoggingSetup, TheOpenFileIsKnownFromSetupUntilTheReset) {
+    Capture capture;
+    EXPECT_FALSE(open_log_file().has_value());
+    capture.use_daily_file();
+    capture.install("info");
+    EXPECT_EQ(open_log_file().value_or(fs::path()), capture.log_path());
+
+    // Writes through the descriptor as the crash handler does; the line must keep its place
+    // between the events.
+    info("daily::x", "first");
+    const std::string direct = "written directly\n";
+    ASSERT_EQ(::write(log_file_descriptor(), direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    info("daily::x", "last");
+    const auto lines = split_lines(capture.file_text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "written directly");
+
+    reset_logging_for_tests();
+    EXPECT_FALSE(open_log_file().has_value());
+    EXPECT_EQ(log_file_descriptor(), -1);
+}
+
+TEST(LoggingSetup, TheFileStaysTheSamePastMidnight) {
+    const auto after = local_moment(year{2026} / 3 / 6, 0, 0, 1);
+    Capture capture;
+    capture.set_time(local_moment(year{2026} / 3 / 5, 23, 59, 58));
+    capture.use_daily_file();
+    const fs::path next_day = log_file_path(capture.folder(), after);
+    // Without two different names the checks below would prove nothing.
+    ASSERT_NE(capture.log_path(), next_day);
+    capture.install("info");
+    const int descriptor = log_file_descriptor();
+    info("daily::x", "before midnight");
+    capture.set_time(after);
+    info("daily::x", "after midnight");
+
+    const auto events = capture.file_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["fields"]["message"], "before midnight");
+    EXPECT_EQ(events[1]["fields"]["message"], "after midnight");
+    EXPECT_EQ(open_log_file().value_or(fs::path()), capture.log_path());
+    EXPECT_EQ(log_file_descriptor(), descriptor);
+    EXPECT_FALSE(fs::exists(next_day));
+}
+
+TEST(LoggingSetup, ARestartAfterMidnightOpensTheFileOfTheNewDay) {
+    Capture capture;
+    capture.set_time(local_moment(year{2026} / 3 / 5, 23, 59, 58));
+    capture.use_daily_file();
+    capture.install("info");
+    info("daily::x", "first day");
+    ASSERT_EQ(capture.file_events().size(), 1u);
+    const fs::path first_path = capture.log_path();
+    const std::string first_text = read_file(first_path);
+
+    // The reset stands for the end of the first process.
+    reset_logging_for_tests();
+    capture.set_time(local_moment(year{2026} / 3 / 6, 0, 0, 1));
+    capture.use_daily_file();
+    capture.install("info");
+    info("daily::x", "second day");
+    EXPECT_EQ(open_log_file().value_or(fs::path()), capture.log_path());
+    const auto events = capture.file_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["fields"]["message"], "second day");
+    EXPECT_EQ(read_file(first_path), first_text);
+}
+
+TEST(LoggingSetup, TheFileNameChangesAtLocalMidnight) {
+    // Late in the day the UTC date is already the next one in zones behind UTC; early in the day
+    // it is still the previous one in zones ahead of UTC.
+    const fs::path folder = "/logs";
+    EXPECT_EQ(log_file_path(folder, local_moment(year{2026} / 3 / 5, 23, 59, 30)), folder / "log_2026-03-05.txt");
+    EXPECT_EQ(log_file_path(folder, local_moment(year{2026} / 12 / 31, 23, 59, 30)), folder / "log_2026-12-31.txt");
+    EXPECT_EQ(log_file_path(folder, local_moment(year{2027} / 1 / 1, 0, 0, 30)), folder / "log_2027-01-01.txt");
+}
+
 TEST(LoggingSetup, TheLogFileIsNamedByTheLocalDate) {
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 30;  // just after local midnight
-    // Lets mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    const auto at = system_clock::from_time_t(std::mktime(&tm));
+    const auto at = local_moment(year{2026} / 3 / 5, 0, 0, 30);  // just after local midnight
     // In a zone one hour ahead of UTC this moment is 23:00:30 on 4 March in UTC, so a name built
     // from the UTC date would say 2026-03-04.
     EXPECT_EQ(log_file_path("/cfg/com.orlavinth.app", at), fs::path("/cfg/com.orlavinth.app/log_2026-03-05.txt"));
